The alarm page tests do not check what happens when a ring has no list. EveryPointerThatTheBoardAnswers skips pointer 20, and a comment says that it is reported as out of range, but nothing verifies this. A month above 12 in a listed record ends the program in the same way, and the ring checks cannot express that either. Please cover both cases on the open page, including the exact report. Please also check that such months do no harm while they lie behind the record that ends the list. Otherwise a change in how the page fails would go unnoticed.

ExpectList can only judge rings that have a list. It takes model.List() and stops at ASSERT_TRUE(expected) if the model returns nothing. RingModel::List returns nothing in two cases: the pointer is 20, or a record that the list reaches has a month above 12. Its comment says that the program has to end with a subscript out of range there. So the model already describes these endings, but the fixture has no check for them.

The clearest sign of the gap is the loop in EveryPointerThatTheBoardAnswers. It runs from 0 to 39 and executes continue at 20, with a comment that states the outcome instead of testing it. Pointer 20 lies exactly between the last valid record and the pointers that leave the list empty, so an off-by-one error in the page's bound would show up there. If the page began to treat 20 like 21, this test would still pass.

I want a counterpart to ExpectList, called ExpectEnd. It first asserts that the model has no list for the ring, and then calls ExpectReport with kSubscript. The first assertion matters because it ties the expectation to the model: if I set up a ring that does have a list, the test fails on its own premise. The second uses the report text that page_tests.h already defines, so I do not need to repeat the wording.

An alternative is to let ExpectList accept both outcomes and choose by what the model returns. I decide against that, because a test that means to compare rows could then silently turn into a test of a report. With two helpers, each test states which outcome it is about, and the ASSERT_TRUE in ExpectList stays as strict as it is.

A run-time error shuts the program gate, and nothing runs through it afterwards. An ending ring therefore has to be the last step of its test, since the fixture holds one program. For the pointer test this means that 20 cannot simply lose its continue: the pointers from 21 to 39 would then reach a program that has ended. I keep the loop as it is and let the board say 20 after it. The comment has to change too, because 20 is then postponed rather than skipped. Today pointer 20 leads to no call at all; afterwards BoardSays(278, 20) must produce "Run-time error '9'" with the subscript text.

For the months I start from PlainRing, whose months are all 5 and whose codes run from 1 to 20, so all 20 records are listed. Setting the month of record 7 to 13 makes List() return nothing. Passed to ExpectList, that ring fails at ASSERT_TRUE whatever the page does; with ExpectEnd the same ring demands the report. I tell the plain ring first and compare its rows, so that the single changed month is what causes the ending.

The opposite case is just as important. The model stops at a code above 50 before it looks at that record's month, so a bad month at or behind that record must be harmless. With pointer 0 the list goes through records 0, 19, 18 and so on. Code 51 in record 10 therefore leaves 10 rows: record 0 and records 19 down to 11. I put the months 13, 14, 128 and 255 in turn into records 1 to 10 and expect the same 10 rows and no report. Moving the pointer to 5 then puts record 5, with code 6 and month 255, at the top, and the same ring must end the program. This shows that the months really were bad and were only out of reach.

The order of the values needs care, because TellAll sends them one by one and the page probably rebuilds its list in between. The code 51 therefore has to be in place before the first bad month arrives, so I tell that ring separately and check it first. In the ending cases the remaining values do nothing once the gate is shut, so the report should appear once. Finally, the file comment describes the helpers and should mention the new one.

@@ -3,7 +3,8 @@
  * matches the rows the model expects. Values reach the page either as replies it hears (TellAll)
  * or as board numbers set before opening (AnswerAll with SetNumbers). Description and Texts turn
  * an expected row into the four column texts, and ExpectList compares them row by row after
- * checking the count.
+ * checking the count. ExpectEnd is for rings that the model has no list of: there the program has to
+ * end with the report of a subscript out of range.
  */
 #include <chrono>
 #include <random>
@@ -53,6 +54,12 @@
     return {QString::number(n), date, QString::asprintf("%02d:%02d", row.hour, row.minute),
             Description(row.code)};
   }
+  // The ring has no list, and the program has ended over it. Nothing reaches the page after that, so
+  // this is the last check of a test.
+  void ExpectEnd(const RingModel& model) {
+    ASSERT_FALSE(model.List().has_value());
+    ExpectReport(kSubscript);
+  }
   void ExpectList(const RingModel& model) {
     const auto expected = model.List();
     // The model must yield a list before rows are compared; each row is numbered from 1.
@@ -86,14 +93,17 @@
   AnswerAll(ring, [this](int parameter, std::uint32_t value) { SetNumbers(parameter, {value}); });
   OpenRead();
   ExpectList(ring);
-  // Pointers 0 to 39 are told one after another; 20 is skipped because it is reported as out of
-  // range, while 21 and above leave the list empty as the model expects.
+  // Pointers 0 to 39 are told one after another; 20 is left to the end because its report ends the
+  // program, while 21 and above leave the list empty as the model expects.
   for (std::uint32_t pointer = 0; pointer < 40; ++pointer) {
     if (pointer == 20) continue;
     ring.pointer = pointer;
     BoardSays(278, pointer);
     ExpectList(ring);
   }
+  ring.pointer = 20;
+  BoardSays(278, ring.pointer);
+  ExpectEnd(ring);
 }
 
 TEST_F(AlarmRingOnThePage, PageThatIsOpenedAnewListsAnotherRing) {
@@ -110,5 +120,35 @@
   }
 }
 
+TEST_F(AlarmRingOnThePage, MonthAboveTwelveInTheList) {
+  OpenRead();
+  RingModel ring = PlainRing();
+  TellAll(ring);
+  ExpectList(ring);
+  ring.At(7)[4] = 13;
+  TellAll(ring);
+  ExpectEnd(ring);
+}
+
+TEST_F(AlarmRingOnThePage, MonthsAboveTwelveBehindTheEndOfTheList) {
+  OpenRead();
+  RingModel ring = PlainRing();
+  // Code 51 in record 10 ends the list after record 0 and records 19 down to 11. It is told before
+  // any of the months, so that none of them is ever within reach.
+  ring.At(10)[6] = 51;
+  TellAll(ring);
+  ExpectList(ring);
+  for (const int month : {13, 14, 128, 255}) {
+    for (int q = 1; q <= 10; ++q) ring.At(q)[4] = month;
+    TellAll(ring);
+    ExpectList(ring);
+  }
+  EXPECT_THAT(program.reports, testing::IsEmpty());
+  // Pointer 5 puts one of these months at the top of the list.
+  ring.pointer = 5;
+  TellAll(ring);
+  ExpectEnd(ring);
+}
+
 }  // namespace
 }  // namespace sorvane::test
